The table of contact-history cases makes its change to the receivers or the probe only half-way through the wall, while the two overlap. A physics world that swallowed the first entry after any receiver change, or sent an exit whenever a collider is disabled, could still satisfy those rows. Please let a case choose when its change happens. Add cases where receivers are added, replaced or removed, and the probe is disabled, destroyed or rebuilt, clear of the wall: some before the probe reaches it, some after it has left. The existing cases and their expected counts must stay as they are.

The table-driven test moves a kinematic trigger probe through a wall in 30 frames and calls the case's `change` function once, under the condition `i == 15`. At that index the probe's x is 3 - 0.2 * 15 = 0, the middle of an overlap that runs from i = 12 to i = 18. Because the index is fixed in the loop, a row can choose what changes but not when, so every row describes a change made inside the wall.

That leaves a gap in what the expected counts prove. The row "receiver added inside" expects 0 entries and 1 exit, since the overlap began before the recorder existed. An implementation that suppresses the first entry after any new receiver would give the same counts. The table comment also says that disabling the probe's collider counts as an exit for the listening wall. An implementation that sends that exit without asking whether an overlap exists would satisfy this too. The rows check that history is kept, but they have no counterpart where there is no current overlap to remember.

The counterpart is the same kind of change made clear of the wall. I pick i = 5, where x is 2, and i = 25, where x is -2. The probe's radius is 0.2 and the overlap needs |x| below 0.7, so both positions are well outside. Even the rebuild to a radius of 0.25 only widens that limit to 0.75. I avoid indices right next to 12 and 18, because a row there would depend on the exact step in which a contact starts or ends, and that is a different question from this one.

Two inputs show the difference. With a recorder added to the probe while nobody else listens, the present condition applies the change at x = 0, and the recorder counts 0 entries and 1 exit. With the change after i = 5, the recorder exists seven frames before the overlap begins, so it must count 1 and 1. With the change after i = 25, the overlap is already over and it must count 0 and 0. The same function therefore has three different correct answers, and only the first is pinned down today.

The second input is disabling the probe's collider with the wall listening. Inside the wall this gives the wall 1 entry and 1 exit, the exit being caused by the disabling. After i = 5 the probe has no active collider when it passes x = 0.6, so the wall must count 0 and 0; an exit here would have no entry before it. After i = 25 the wall has already received both callbacks, so the count stays 1 and 1, and a second exit would be caught.

The option becomes a field of `MidContactCase`, called `changeAfter`, placed last with a default of 15. As the struct is an aggregate, the rows already in the table need no new value and keep their timing and their counts. Putting the field first, or leaving it without a default, would mean touching each old row just to repeat 15. A second table with its own test would avoid the field, but it would have to duplicate the probe, the wall and the stepping loop, and the two copies could drift apart.

The new rows cover the changes that the table already knows. A receiver is added before and after the wall, the only receiver is replaced before it, and the probe's receiver is removed before it while the wall listens. The probe's collider is disabled on either side, and the probe is destroyed or rebuilt once it has left. I leave out the variant that steps a frame of its own between removal and addition, because its point is a step without listeners during an overlap. The value -1 keeps its meaning of no recorder on the probe at the end.

Destroying the probe behind the wall is a useful contrast as well. Inside, the table comment says that destruction gives the wall no exit. Behind the wall, the exit has already been delivered by the time the object goes, so the wall must have 1 and 1. The loop already moves the probe through `probeRef` and skips the move once it is empty, so the remaining frames after i = 25 are safe without further work.

These expectations rest on the documented behaviour of the physics world, which calls the trigger hooks after each step for the contacts that began or ended in it. How the world stores the history of a pair is its own matter, and the rows depend only on the geometry and on who listens. No production code has to change for this.

The comments need care, because several of them state the old timing as a fact. The file's opening comment speaks only of changes in the middle of a contact, the struct's comment says half-way, and the loop explains i = 15 alone. The remark about disabling and destroying the probe also has to say that it means inside the wall, since the rows behind it end with different callbacks. The name `MidContactCase` stays, because the existing rows still describe that moment and the others exist to be compared with them.

@@ -5,7 +5,7 @@
  * what the geometry predicts. Recorders have to be attached before the contact they should count,
  * and several tests turn on exactly that timing. The later tests change receivers, colliders or
  * bodies in the middle of a contact, where a begun contact must neither be reported again nor lose
- * its exit.
+ * its exit, and for comparison also before and after one, where there is no contact to remember.
  */
 #include <gtest/gtest.h>
 
@@ -239,9 +239,10 @@
 namespace hs::test {
 namespace {
 
-// A kinematic trigger probe passes through a wall in 30 frames; half-way, inside the wall, the
-// case changes who listens or what is in the world. Only objects with receivers are followed, so
-// these are the moments where a pair's history must not be lost or invented.
+// A kinematic trigger probe passes through a wall in 30 frames; after one of them the case changes
+// who listens or what is in the world. Only objects with receivers are followed, so a change
+// half-way, inside the wall, is where a pair's history must not be lost. A change clear of the
+// wall is where none must be invented.
 struct MidContactCase {
   const char* name;
   bool probeListens, wallListens;
@@ -250,12 +251,15 @@
   void (*change)(GameObject* probe, PhysicsTestContext& ctx);
   // Counted on the recorders that exist at the end (the probe's last one and the wall's).
   int probeEnters, probeExits, wallEnters, wallExits;
+  // The frame, from 0 to 29, after whose step the change runs. The default is half-way, with the
+  // probe in the middle of the wall.
+  int changeAfter = 15;
 };
 
 // A count of -1 marks a probe with no recorder at the end, so nothing is checked for it. A
 // recorder added inside gets 0 entries and 1 exit, as the overlap began before it existed. For the
-// listening wall, disabling the probe's collider counts as an exit while destroying the probe does
-// not, and a rebuild with a new radius that still overlaps adds neither.
+// listening wall, disabling the probe's collider inside counts as an exit while destroying the
+// probe there does not, and a rebuild with a new radius that still overlaps adds neither.
 const MidContactCase kMidContactCases[] = {
     {"receiver added inside", false, false,
      [](GameObject* probe, PhysicsTestContext&) { probe->AddComponent<ContactRecorder>(); }, 0, 1, 0, 0},
@@ -285,6 +289,34 @@
     {"probe rebuilt inside", true, true,
      [](GameObject* probe, PhysicsTestContext&) { probe->GetComponent<SphereCollider>()->SetRadius(0.25f); },
      1, 1, 1, 1},
+    // The same kinds of change clear of the wall: after frame 5 the probe is at x = 2 and has yet
+    // to reach it, after frame 25 it is at x = -2 and has left it. A receiver hears the whole
+    // passage if it is there beforehand and nothing if it comes afterwards, and a probe that goes
+    // or is rebuilt out there causes no callback.
+    {"receiver added before the wall", false, false,
+     [](GameObject* probe, PhysicsTestContext&) { probe->AddComponent<ContactRecorder>(); }, 1, 1, 0, 0, 5},
+    {"receiver added after the wall", false, false,
+     [](GameObject* probe, PhysicsTestContext&) { probe->AddComponent<ContactRecorder>(); }, 0, 0, 0, 0, 25},
+    {"only receiver replaced before the wall", true, false,
+     [](GameObject* probe, PhysicsTestContext&) {
+       DestroyImmediate(probe->GetComponent<ContactRecorder>());
+       probe->AddComponent<ContactRecorder>();
+     },
+     1, 1, 0, 0, 5},
+    {"probe's receiver removed before the wall, wall listening", true, true,
+     [](GameObject* probe, PhysicsTestContext&) { DestroyImmediate(probe->GetComponent<ContactRecorder>()); },
+     -1, -1, 1, 1, 5},
+    {"probe's collider disabled before the wall", false, true,
+     [](GameObject* probe, PhysicsTestContext&) { probe->GetComponent<SphereCollider>()->SetEnabled(false); },
+     -1, -1, 0, 0, 5},
+    {"probe's collider disabled after the wall", false, true,
+     [](GameObject* probe, PhysicsTestContext&) { probe->GetComponent<SphereCollider>()->SetEnabled(false); },
+     -1, -1, 1, 1, 25},
+    {"probe destroyed after the wall", false, true,
+     [](GameObject* probe, PhysicsTestContext&) { DestroyImmediate(probe); }, -1, -1, 1, 1, 25},
+    {"probe rebuilt after the wall", true, true,
+     [](GameObject* probe, PhysicsTestContext&) { probe->GetComponent<SphereCollider>()->SetRadius(0.25f); },
+     1, 1, 1, 1, 25},
 };
 
 TEST(Contacts, ReceiversAndCollidersChangingMidContactKeepThePairsHistory) {
@@ -304,10 +336,10 @@
       if (GameObject* p = probeRef.Get())
         p->transform()->SetPosition({3.f - 0.2f * static_cast<float>(i), 0, 0});
       ctx.Frames(1);
-      // At i = 15 the probe is at x = 0, the middle of an overlap that lasts from i = 12 to i =
-      // 18. The change runs after that frame's step, so the entry has already been delivered to
-      // whoever listened.
-      if (i == 15) c.change(probeRef.Get(), ctx);
+      // The overlap lasts from i = 12 to i = 18, with the probe at x = 0 in the middle, at i = 15.
+      // The change runs after its frame's step, so a change inside the wall finds the entry already
+      // delivered to whoever listened, and one behind the wall finds the exit delivered as well.
+      if (i == c.changeAfter) c.change(probeRef.Get(), ctx);
     }
     // Looked up again at the end, since a change may have removed or replaced the recorder added
     // at the start. The wall's pointer can be kept because none of the changes touches the wall.
